The line cutter tests only cover lines that are handed over one call at a time. `LineCutter::CutBatch`, which hands lines over in groups, is not tested, so a fault in how it fills, flushes or stops a batch would go unnoticed. Please cover it on the same streams and receive sizes as the existing tests, for both line end modes and several batch sizes. Also pin down how lines are grouped into calls, that no batch is empty or held over to the next receive, and what a callback that stops the cut leaves behind. Existing checks must stay.

The helper that drives the existing stream tests is `cutAll`. It feeds a fresh `LineCutter` through `Feed`, copies each line in a per-line callback, and then reads `OverlongLines()` and `Kept()`. The comment above it calls this the common path, and every expectation on lines, over-long counts and kept bytes in the stream tests goes through it. The stopping test fills the buffer itself, but it also takes its lines one at a time.

`LineCutter` has a second way to hand lines over. `CutBatch` collects `std::string_view`s in an array supplied by the caller, and calls back with a pointer and a count when the array is full and once more when the received bytes are cut. It shares the scanning code with `Cut`, so the search for line ends is already exercised. What is not exercised is its own part: the count of held lines, the reset of that count after a full batch, the final flush and the two places where a callback can stop the cut.

The final flush deserves the most care. The views point into the cutter's buffer, and an unfinished line is moved to the front of that buffer after a cut. The flush therefore has to run before the move. Take the receive "a\nb\npart" with room for 8 lines. In the right order the callback sees "a" and "b". If the move came first, "part" would lie over the start of the buffer, and the same two views would read "p" and "r". No test of single lines can notice this, because each line is copied before the scan goes on.

I want the batch path held to the expectations that already exist, not to a second table of streams. `CutBatch` is meant for a cutter that drops empty lines, so the `drop` lists are the right answer for it, and the over-long count and the kept bytes must match as well. That suggests a sibling of `cutAll` that returns the same `Cut` and takes a batch size in place of the empty line setting. I call it `cutAllInBatches`, and it always constructs the cutter with `EmptyLines::Drop`.

There is no batch counterpart to `Feed`, so the helper has to do what a socket reader does: copy at most `Room()` bytes to `ReceiveAt()` and then cut them. I put that single receive into a small template, `receiveInBatches`, because the tests on grouping and stopping need it too. The loop in `cutAllInBatches` takes the minimum of the piece size, the rest of the stream and the room. A piece of 4096 bytes into a buffer of 64 is then split into several receives, as `Feed` would split it.

The callback in `cutAllInBatches` also checks what the interface promises for each call. The count lies between 1 and the batch size, and each line is followed by a NUL. The NUL check has to happen inside the callback, since the views are valid only there. The array has exactly the requested number of elements, so a write past its end is at least within reach of a memory checker.

For the table of streams I use batch sizes 1, 2 and 3. No row has more than two lines once empty lines are left out, so these sizes cover a batch that fills with every line, one that can be filled exactly and one that is never full. The row whose stream is "a\nbcd" is useful here. With sizes 2 and 3 the line "a" reaches the callback only in the final flush, while "bcd" is waiting to be moved to the front, and the row expects 3 kept bytes afterwards.

The generated streams need larger sizes. The stream with line lengths up to 299 gets batches of 1, 7, 64 and 300, where 300 exceeds the number of non-empty lines, so each receive that ends a line finishes with a partly filled batch. The stream with runs of line ends has ten lines, so 3 leaves one over when the stream arrives in a single receive, and 10 holds them exactly. In both cases the expected list is the one the test already builds.

`LineEnds::LfOnly` must behave the same way in batches, because the mode belongs to the cutter and not to the way lines are handed over. I pass it through `cutAllInBatches` as an optional last argument, defaulting to `CrOrLf` as in `cutAll`. For "a\r\nb\r\n" the batches must then carry "a\r" and "b\r", which is what the `drop` list of that row says. The long stream of 3000 lines gets batch sizes 1, 64 and 3000 as well.

Comparing the flat list of lines does not show how they were grouped, and the grouping is part of the contract. A separate parameterised test, `LineCutterBatches`, therefore states the receives of each row and the exact calls they must produce. Seven lines in one receive with a batch size of 3 give calls of three, three and one. Four lines with a batch size of 2 give two calls and no empty third one.

The row about consecutive receives is the one most likely to catch a later change. With a batch size of 3, the receives "1\n2\n3" and "\n4\n" must give one call with "1" and "2" and another with "3" and "4". Holding "1" and "2" back to fill the batch would leave the caller with views into a buffer that has since moved. The flat list would be "1", "2", "3", "4" however the calls were divided, so only the grouped comparison states this. Other rows show that empty and over-long lines take no place in a batch, and that a receive without a finished line makes no call.

Stopping has two routes, and I cover both with the same bytes, "a\nb\nc\nd\npart". With a batch size of 2, the first full batch stops the cut half way, and "c" and "d" must never be handed over. With a batch size of 8, the callback runs only in the flush, with all four lines. In both cases the callback resets the cutter and returns false, exactly one call may happen, and `Kept()` must be 0. The next receive, "new\n", must arrive as "new" and not as "partnew".

The comments have to follow. The description above `Cut` says that one test fills the cutter's buffer itself, which stops being true, and the opening comment should mention batches. The includes need attention too: the new code uses `std::string_view`, and `std::min` and `std::uint64_t` are used without `<algorithm>` and `<cstdint>` being included directly. I include all three, since the new helper relies on `std::min` as well.

I leave every present expectation as it is, because the batch checks are meant to stand beside the single-line ones and show that both give the same lines. I considered replacing `cutAll` with a helper that runs both paths and compares them with each other. That would hide which path is wrong when a row fails, and it could not cover kept empty lines. Separate checks with the batch size in the failure message are easier to read.

@@ -1,14 +1,17 @@
 // The feed's one line cutter: line ends, empty lines, over-long lines and
-// stopping, whatever the receive sizes.
+// stopping, line by line and in batches, whatever the receive sizes.
 #include "feedwire/linecutter.h"
 
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halv::LineCutter;
@@ -19,8 +22,10 @@
 // and the bytes it still keeps with expected values. cutAll is the common path: it feeds a fresh
 // cutter one piece after another and gathers the results, so a cut that depends on where a receive
 // ends differs between piece sizes. Tables cover cutting at CR or LF and at LF alone, and
-// generated streams carry long runs and many line lengths over the scanner's block borders. One
-// test fills the cutter's buffer itself, to stop a cut half way.
+// generated streams carry long runs and many line lengths over the scanner's block borders.
+// cutAllInBatches puts the same streams through CutBatch, which must find the lines that Cut finds
+// when it drops empty ones. The tests on stopping and on the grouping into batches fill the
+// cutter's buffer receive by receive.
 struct Cut {
     std::vector<std::string> lines;
     std::uint64_t overlong;
@@ -47,6 +52,46 @@
     return out;
 }
 
+// One receive: puts the bytes, which must fit the cutter's Room(), straight into its buffer as a
+// socket does, and cuts them in batches of up to size lines.
+template <class OnLines>
+bool receiveInBatches(LineCutter& cutter, std::string_view bytes, int size, OnLines&& onLines)
+{
+    // Exactly size views, so that a batch has no spare place to run into.
+    std::vector<std::string_view> batch(static_cast<size_t>(size));
+    std::memcpy(cutter.ReceiveAt(), bytes.data(), bytes.size());
+    return cutter.CutBatch(int(bytes.size()), batch.data(), size, onLines);
+}
+
+// As cutAll, through CutBatch. Batches are for a cutter that drops empty lines, so there is no
+// choice of that here.
+Cut cutAllInBatches(const std::string& stream, size_t piece, int capacity, int size,
+                    LineCutter::LineEnds ends = LineCutter::LineEnds::CrOrLf)
+{
+    LineCutter cutter(capacity, LineCutter::EmptyLines::Drop, ends);
+    Cut out;
+    for (size_t at = 0; at < stream.size();) {
+        // A piece larger than the room arrives in several receives, as Feed splits it.
+        const size_t n = std::min({piece, stream.size() - at, size_t(cutter.Room())});
+        const bool whole = receiveInBatches(
+            cutter, std::string_view(stream).substr(at, n), size, [&](const std::string_view* lines, int count) {
+                EXPECT_GE(count, 1);
+                EXPECT_LE(count, size);
+                for (int i = 0; i < count; ++i) {
+                    // The views point into the buffer, where a NUL stands over each line's end.
+                    EXPECT_EQ(lines[i].data()[lines[i].size()], '\0');
+                    out.lines.emplace_back(lines[i]);
+                }
+                return true;
+            });
+        EXPECT_TRUE(whole);
+        at += n;
+    }
+    out.overlong = cutter.OverlongLines();
+    out.kept = cutter.Kept();
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -82,6 +127,15 @@
                                    keep ? LineCutter::EmptyLines::Keep : LineCutter::EmptyLines::Drop);
             const std::string label = "piece " + std::to_string(piece) + (keep ? " keep" : " drop");
             EXPECT_EQ(got.lines, keep ? c.keep : c.drop) << label;
+            EXPECT_EQ(got.overlong, c.overlong) << label;
+            EXPECT_EQ(got.kept, c.kept) << label;
+        }
+        // No row has more than two lines without the empty ones, so a batch of 3 is never full and
+        // comes only at the end of a receive.
+        for (const int size : {1, 2, 3}) {
+            const Cut got = cutAllInBatches(c.stream, piece, c.capacity, size);
+            const std::string label = "piece " + std::to_string(piece) + " batch " + std::to_string(size);
+            EXPECT_EQ(got.lines, c.drop) << label;
             EXPECT_EQ(got.overlong, c.overlong) << label;
             EXPECT_EQ(got.kept, c.kept) << label;
         }
@@ -134,6 +188,12 @@
                 nonEmpty.push_back(w);
         EXPECT_EQ(got.lines, nonEmpty) << piece;
         EXPECT_EQ(got.overlong, 0u);
+        // 300 is more than all the lines, so each of its batches is only partly filled.
+        for (const int size : {1, 7, 64, 300}) {
+            const Cut batched = cutAllInBatches(stream, piece, 8192, size);
+            EXPECT_EQ(batched.lines, nonEmpty) << piece << " batch " << size;
+            EXPECT_EQ(batched.overlong, 0u) << piece << " batch " << size;
+        }
     }
 }
 
@@ -158,6 +218,9 @@
     for (const size_t piece : {size_t(1), size_t(64), size_t(4095), size_t(70000)}) {
         EXPECT_EQ(cutAll(stream, piece, 8192, LineCutter::EmptyLines::Drop).lines, drop) << piece;
         EXPECT_EQ(cutAll(stream, piece, 8192, LineCutter::EmptyLines::Keep).lines, keep) << piece;
+        // Ten lines in all: in one receive 3 leaves one over and 10 holds them exactly.
+        for (const int size : {1, 3, 10})
+            EXPECT_EQ(cutAllInBatches(stream, piece, 8192, size).lines, drop) << piece << " batch " << size;
     }
 }
 
@@ -192,6 +255,88 @@
 
 namespace {
 
+using Batches = std::vector<Lines>;
+
+// Each of receives is cut by one CutBatch with room for size lines. batches are the calls this
+// must make, in order, each with the lines it hands over.
+struct BatchCase {
+    const char* name;
+    Lines receives;
+    int size;
+    Batches batches;
+    int kept;
+};
+
+struct LineCutterBatches : ::testing::TestWithParam<BatchCase> {};
+
+} // namespace
+
+TEST_P(LineCutterBatches, ComeWhenFullAndAtTheEndOfEachReceive)
+{
+    const BatchCase& c = GetParam();
+    LineCutter cutter(64, LineCutter::EmptyLines::Drop);
+    Batches got;
+    for (const std::string& bytes : c.receives) {
+        const bool whole =
+            receiveInBatches(cutter, bytes, c.size, [&](const std::string_view* lines, int count) {
+                got.emplace_back(lines, lines + count);
+                return true;
+            });
+        EXPECT_TRUE(whole);
+    }
+    EXPECT_EQ(got, c.batches);
+    EXPECT_EQ(cutter.Kept(), c.kept);
+}
+
+// The views are valid only during the call, so a batch that is not full must still come before the
+// next receive. In the last row the long line reaches 63 bytes with the second receive, which is
+// one more than fits.
+INSTANTIATE_TEST_SUITE_P(
+    LineCutter, LineCutterBatches,
+    ::testing::Values(
+        BatchCase{"FullOnesThenTheRest", Lines{"1\n2\n3\n4\n5\n6\n7\n"}, 3,
+                  Batches{Lines{"1", "2", "3"}, Lines{"4", "5", "6"}, Lines{"7"}}, 0},
+        BatchCase{"NoEmptyOneAfterAFullOne", Lines{"1\n2\n3\n4\n"}, 2, Batches{Lines{"1", "2"}, Lines{"3", "4"}}, 0},
+        BatchCase{"NothingHeldOverToTheNextReceive", Lines{"1\n2\n3", "\n4\n"}, 3,
+                  Batches{Lines{"1", "2"}, Lines{"3", "4"}}, 0},
+        BatchCase{"NoCallWithoutAFinishedLine", Lines{"par", "t"}, 2, Batches{}, 4},
+        BatchCase{"EmptyLinesTakeNoPlace", Lines{"1\r\n\r\n2\r\n\n3\n"}, 2, Batches{Lines{"1", "2"}, Lines{"3"}}, 0},
+        BatchCase{"OverlongLineTakesNoPlace", Lines{"1\n" + std::string(61, 'x'), "xx", "xx\n2\n3\n"}, 2,
+                  Batches{Lines{"1"}, Lines{"2", "3"}}, 0}),
+    halvtest::CaseName());
+
+TEST(LineCutter, AStoppingBatchEndsTheCutAndAResetForgetsTheRest)
+{
+    struct StopCase {
+        int size;
+        Lines want;
+    };
+    // A batch of 2 is full half way through the cut and stops it there. A batch of 8 is never
+    // full: it comes once the bytes are cut, and stops before the unfinished line is kept.
+    for (const StopCase& c : {StopCase{2, Lines{"a", "b"}}, StopCase{8, Lines{"a", "b", "c", "d"}}}) {
+        LineCutter cutter(64, LineCutter::EmptyLines::Drop);
+        Batches got;
+        const bool whole = receiveInBatches(cutter, "a\nb\nc\nd\npart", c.size,
+                                            [&](const std::string_view* lines, int count) {
+                                                got.emplace_back(lines, lines + count);
+                                                cutter.Reset();
+                                                return false;
+                                            });
+        EXPECT_FALSE(whole) << c.size;
+        // One call only: nothing more is handed over after the stop.
+        EXPECT_EQ(got, Batches{c.want}) << c.size;
+        EXPECT_EQ(cutter.Kept(), 0) << c.size;
+        const bool next = receiveInBatches(cutter, "new\n", c.size, [&](const std::string_view* lines, int count) {
+            got.emplace_back(lines, lines + count);
+            return true;
+        });
+        EXPECT_TRUE(next) << c.size;
+        EXPECT_EQ(got.back(), Lines{"new"}) << c.size;
+    }
+}
+
+namespace {
+
 struct LfOnlyCase {
     const char* name;
     std::string stream;
@@ -212,6 +357,9 @@
                   c.keep) << "piece " << piece;
         EXPECT_EQ(cutAll(c.stream, piece, 64, LineCutter::EmptyLines::Drop, LineCutter::LineEnds::LfOnly).lines,
                   c.drop) << "piece " << piece;
+        for (const int size : {1, 2, 3})
+            EXPECT_EQ(cutAllInBatches(c.stream, piece, 64, size, LineCutter::LineEnds::LfOnly).lines, c.drop)
+                << "piece " << piece << " batch " << size;
     }
 }
 
@@ -238,4 +386,8 @@
     // 4093 is three less than 64 times 64, so each receive border falls three bytes earlier in its
     // block than the one before.
     EXPECT_EQ(cutAll(stream, 4093, 16384, LineCutter::EmptyLines::Drop, LineCutter::LineEnds::LfOnly).lines, want);
-}
+    // A batch of 3000 could take the whole stream, yet each receive hands over its own lines.
+    for (const int size : {1, 64, 3000})
+        EXPECT_EQ(cutAllInBatches(stream, 4093, 16384, size, LineCutter::LineEnds::LfOnly).lines, want)
+            << "batch " << size;
+}
